The conversions between day counts and calendar dates, and the split of local time into days and time of day, each have to round down for negative values. Today they do it in three places, with two different tricks and separate magic offsets, so a reader has to verify each one separately. State this rounding once and use it in all three, with unchanged results.

C++ integer division truncates towards zero, but calendar arithmetic needs the quotient rounded down, so that the remainder is never negative. DaysFromCivil gets this by shifting a negative year with `y - 399` before dividing by 400. CivilFromDays does the same with `z - 146096` before dividing by 146097. ToLocal instead divides first, then checks whether `msOfDay` is negative, and if so adds 86400000 and decrements `days`. These are three copies of one rule, written in two styles. The shift constants must be exactly one less than the divisor, and a slip there would only show for dates far in the past.

I want two small file-local helpers, FloorDiv and FloorMod. FloorDiv takes the truncated quotient and subtracts one when the remainder is negative, and FloorMod derives the matching remainder from that quotient. Of the two existing styles, I prefer the one that looks at the remainder, because it needs no constant derived from the divisor. It also avoids subtracting from the value before the division, which could overflow close to the lower limit of the type. A single helper that returns both results would save a division, but it would need a struct or an output parameter at each call, and these functions are too cheap for that to pay off. The helpers are only correct for positive divisors, which their comment should say; the divisors here are the constants 400, 146097 and 86400000.

The results have to stay identical. For 29 February of year 0, DaysFromCivil first moves `y` to -1. The present line computes (-1 - 399) / 400 = -1 for `era`, and `yoe` becomes 399. With FloorDiv, -1 / 400 truncates to 0 with remainder -1, so `era` is again -1, and FloorMod gives 399. In ToLocal, a local time of -1 ms presently starts as day 0 with remainder -1 and is then corrected to day -1 and 86399999 ms. The helpers return those two values directly, so both variables can become const.

Exact negative multiples are the case where a careless version goes wrong. For a local time of -86400000 the remainder is 0, so FloorDiv must leave the quotient at -1 and FloorMod must return 0, which is midnight of day -1. The present check `msOfDay < 0` behaves the same way. For zero and positive values the remainder is not negative, so plain division applies, as it does now.

No signature changes, so callers such as the date utilities that read LocalNow are unaffected. Tests should pin down both ends of a negative era: 29 February of year 0 is day -719469, and 1 March of year -400 is day -865565, in both directions. For ToLocal with a zero offset, -1 ms should give 1969-12-31 23:59:59.999, and -86400000 ms should give 1969-12-31 at midnight. These values hold for the present code too, so such tests can be written first and guard the refactoring.

@@ -11,14 +11,27 @@
 
 namespace engine {
 
+namespace {
+// The quotient rounded down, where plain division truncates towards zero: -1 / 400 gives -1.
+// The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1: -1 and 400 give 399.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+} // namespace
+
 // Howard Hinnant's days-from-civil algorithm.
 int64_t DaysFromCivil(int y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last.
     y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to round down.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
     // Days since 1 March: that day itself gives 0, and 1 January gives 306.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -30,8 +43,8 @@
 // The inverse of DaysFromCivil, through the same March-based years and 400-year eras.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = FloorMod(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = yoe + era * 400;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,13 +56,9 @@
 
 LocalDateTime Clock::ToLocal(int64_t utcMillis) const {
     const int64_t local = utcMillis + static_cast<int64_t>(UtcOffsetMinutes(utcMillis)) * 60000;
-    int64_t days = local / 86400000;
-    int64_t msOfDay = local % 86400000;
-    // Times before 1970 leave a negative remainder: -1 ms becomes day -1 at 23:59:59.999.
-    if (msOfDay < 0) {
-        msOfDay += 86400000;
-        --days;
-    }
+    // Times before 1970 round down too: -1 ms becomes day -1 at 23:59:59.999.
+    const int64_t days = FloorDiv(local, 86400000);
+    const int64_t msOfDay = FloorMod(local, 86400000);
     LocalDateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(msOfDay / 3600000);
